The tests for bad `etiquettes` input say that `labels` and `etiquettes` reach the same refusals, yet `labels` is tried on a single command. They also say nothing about values standing exactly at a limit, so a bound that became one step too strict would go unnoticed. Check the listed refusals under both names, and make a failure say which name was used. Cover a grid with too many rows, and check both sides of the limits for `--debut`, `--taille`, `--pas` and the height of A4.

The comment above the test promises that both names of the verb reach the same refusals, but the table barely tests it. The row for `--page A3` starts with `labels`, while its neighbours start with `etiquettes`. If the two names ever took different paths through argument parsing, that one row would be the whole defence. The promise covers every row, so I want every row to run under each name.

I could write each row twice, but the messages are long and the copies would drift apart. I prefer a small helper, `expectRefusedUnderBothNames`, that takes the rows by value, puts one name in the first word of each row and hands them to `cli_test::expectRefused`, then does the same with the other name. The shared function still checks the status, the empty standard output and the whole error line. Its failure output shows the message but not the arguments, so two runs of the same row would look alike. A `SCOPED_TRACE` with the name settles that. Since the helper overwrites the first word, a row spelled `labels` would mislead a reader, so the `--page A3` row now says `etiquettes` like the others and still runs as `labels`.

The second weakness is that the test only feeds commands that must fail. Its comment says that a 24-label sheet takes 0 to 23, and nothing there tries 23. If the comparison behind `--debut` became too strict by one, 24 would still be refused and the test would still pass. The same reasoning applies to a label of exactly 10 mm, to a pitch equal to the label size, and to the last row that fits on the paper.

For these I add `expectLimit`, which runs one command with two different last words. With `--planche 3474 --debut`, the value 24 must give status 2 and an error containing "--debut en saute de 0 à 23.", while 23 must give an error stream without those words. Checking both sides with the same text matters: a check for absence alone would pass silently if the wording changed or if I mistyped it. Here the refused side fails first in that case.

On the accepted side I do not require status 0. Some of these commands may be refused for another reason, for instance because a 10 × 10 mm label probably leaves little room for its content. The limit under test is the only thing this check should judge, so the absence of its own refusal is the right expectation. It is weaker than a success check, but it claims no more than the limit itself promises.

The paper case deserves its arithmetic, because the existing explanation works through the width, with 4 columns. I use the height instead. With 38,1 mm rows starting at 15,15 mm, the seventh row ends at 15,15 + 7 × 38,1 = 281,85 mm, and an eighth would end at 319,95 mm, past the 297 mm of A4. Three columns end at 7,21 + 2 × 66,04 + 63,5 = 202,79 mm, within 210 mm, so `3x8` can only fail by its height and `3x7` fits both ways. For the pitch I also vary the height: 38 against a 38,1 mm label is refused, and 38,1 is not.

One more gap sits in the table itself. The message for `--grille 21x8` names a bound of 20 for columns and for lines, but that value exceeds only the columns. I add `8x21`, which has an acceptable number of columns and one line too many, and expect the same sentence with its own value quoted. All these expectations come from messages and measures already stated in the tests, so the tool itself should need no change.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Refuses each row under both names of the verb, which take the place of its first word in turn.
+void expectRefusedUnderBothNames(std::vector<cli_test::BadInput> rows) {
+    for (const char* name : {"labels", "etiquettes"}) {
+        SCOPED_TRACE(name);
+        for (cli_test::BadInput& row : rows) {
+            row.arguments.front() = name;
+        }
+        cli_test::expectRefused(rows);
+    }
+}
+
 // Each entry pairs a command line with the message expected for it; "labels" and "etiquettes" both
 // reach the same refusals.
 TEST(Etiquettes, RefusesBadInputWithAClearFrenchMessage) {
@@ -16,8 +27,8 @@
     // skip, so a 24-label sheet takes 0 to 23 and 24 is refused. A pitch below its size is
     // refused, 60 against 63,5. A 20 mm printer border leaves a 44,45 × 12,7 mm label no room for
     // its content.
-    cli_test::expectRefused({
-        {{"labels", "--page", "A3"}, "--page « A3 » : A4 ou Letter."},
+    expectRefusedUnderBothNames({
+        {{"etiquettes", "--page", "A3"}, "--page « A3 » : A4 ou Letter."},
         {{"etiquettes", "--grille", "3x8", "--taille", "48x17"},
          "--grille ne va pas avec --taille seule : l'une ou l'autre, ou les deux avec --pas et "
          "--origine."},
@@ -48,6 +59,9 @@
         {{"etiquettes", "--grille", "21x8"},
          "--grille « 21x8 » : de 1 à 20 colonnes et de 1 à 20 lignes, qui tiennent sur A4 dans "
          "ces marges."},
+        {{"etiquettes", "--grille", "8x21"},
+         "--grille « 8x21 » : de 1 à 20 colonnes et de 1 à 20 lignes, qui tiennent sur A4 dans "
+         "ces marges."},
         {{"etiquettes", "--taille", "0x0"},
          "--taille « 0x0 » : une étiquette a au moins 10 mm de côté."},
         {{"etiquettes", "--nomenclature", "/dev/null"},
@@ -57,4 +71,30 @@
     });
 }
 
+// The command ending in `past` meets the refusal; ending in `at`, it does not meet that one.
+void expectLimit(std::vector<std::string> words, const std::string& past, const std::string& at,
+                 const std::string& refusal) {
+    words.push_back(past);
+    const cli_test::Outcome refused = cli_test::run(words);
+    EXPECT_EQ(refused.status, 2) << refusal;
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
+    words.back() = at;
+    const cli_test::Outcome taken = cli_test::run(words);
+    EXPECT_EQ(taken.err.find(refusal), std::string::npos) << taken.err;
+}
+
+TEST(Etiquettes, RefusesPastALimitButNotAtIt) {
+    expectLimit({"etiquettes", "--planche", "3474", "--debut"}, "24", "23",
+                "--debut en saute de 0 à 23.");
+    expectLimit({"etiquettes", "--taille"}, "10x9", "10x10",
+                "une étiquette a au moins 10 mm de côté.");
+    expectLimit({"etiquettes", "--taille", "63,5x38,1", "--pas"}, "63,5x38", "63,5x38,1",
+                "il est au moins sa taille (63,5x38,1).");
+    // The 7th row ends at 15,15 + 7 × 38,1 = 281,85 mm; an 8th would end at 319,95 mm, past the
+    // 297 mm height of A4.
+    expectLimit({"etiquettes", "--taille", "63,5x38,1", "--pas", "66,04x38,1", "--origine",
+                 "7,21x15,15", "--grille"},
+                "3x8", "3x7", "ces étiquettes ne tiennent pas sur A4");
+}
+
 }  // namespace
